The pixel-by-pixel check of the covering plan overlooks boxes that reach off the 320 by 240 test area. A plan that handed out a layer's bounds without trimming them to the dirty rectangle could still pass, although nothing outside the dirty rectangles may be handed out. Pixels handed out off the area should fail the check, for a layer's pieces as well as for the background. Scenes whose dirty rectangles leave the area should be refused, since they cannot be judged. Please also cover layers that reach past every edge or miss the area entirely.

The check rests on Count, which adds one to an array entry for each pixel a box holds. The array has kW * kH entries, so Count clamps rows to 0 and kH and columns to 0 and kW before it writes. The clamping is needed for memory safety, but it also discards information: whatever a box holds off the area leaves no trace in the result. The loops that compare the counts run over the same area, so they cannot notice the loss either.

This matters because a box that runs off the area is precisely what a plan with a missing clip would produce. The pieces are meant to be the open parts of the dirty rectangles inside a layer's bounds. If a scene keeps its dirty rectangles on the area, any handed-out pixel off the area is wrong, and the check should say so.

The case for layers partly off the area shows the hole. Its dirty rectangle is {0, 0, 120, 80} and its front layer has the bounds {-50, -50, 30, 30}. The right piece is {0, 0, 30, 30}. Suppose a faulty plan hands out the bounds untouched. Count then clamps the box to columns 0 to 29 and rows 0 to 29 and sets each of those entries to 1, which is exactly what the correct piece gives. The two results are indistinguishable, so the fault passes. With a separate count of the pixels off the area, the faulty box holds 80 * 80 pixels, of which 30 * 30 lie on the area. That leaves 5500 where 0 is expected, and the check fails.

A layer that misses the area is worse still. For bounds of {320, 0, 360, 240}, the column loop starts at 320 and has to stay below 320, so it never runs. A plan that hands out this whole box looks as if it had handed out nothing. The new count gives 40 * 240, that is 9600, for the same box.

I keep Count as it is and add CountOffArea next to it. One alternative is to enlarge the array with a margin around the area, but a margin only moves the blind spot outward, and every index calculation would have to change with it. Another is to demand that each piece lies inside a single dirty rectangle. That would tie the test to how the plan cuts its boxes, and a box spanning two adjoining rectangles would be rejected although each of its pixels is dirty. Counting pixels asks only for what the plan promises.

The arithmetic is simple: for each box I take its pixels and subtract the pixels of its clipped part. Clip already yields the common part of two boxes, and Box::Empty tells when a box holds nothing. The emptiness test must come before the multiplication, because a box that ends before its start in both directions would otherwise give a positive product of two negative sides. Clipping an empty box against the area leaves it empty, so such a box contributes 0. The product is computed as long long, so that a badly wrong box is less likely to overflow.

The expectation of 0 is only fair when the dirty rectangles themselves stay on the area. A rectangle reaching past the edge would give the plan legitimate pixels out there, and the check would blame the plan for them. I therefore make this a precondition at the top of ExpectPlanMatchesPixels, using the same count over the rectangles' boxes. It stands before the rectangles are copied to the heap, so the early return of ASSERT_EQ leaves nothing to delete.

The two places that ask the plan for boxes then each get one expectation: the pieces of each layer, and the boxes of plan.Open() for the background. They are EXPECT_EQ, so the pixel comparison still runs afterwards and a failure on the area is reported alongside one off it. The message says that pixels were handed out off the area, because the number alone would not explain itself.

For the plan I add two scenes whose dirty rectangle fills the whole area. In one, the layers run past all four edges, some of them opaque there, so every edge of the area needs a clip. In the other, opaque layers lie to the left of the area and directly against its right edge, and the layer behind them must still get everything. Both follow from the documented half-open boxes, so a correct plan should pass them.

Passing scenes alone would not show that the check has gained its sight, since they also pass with the present counting. A small test therefore gives CountOffArea fixed boxes: one cut by the top left corner, one cut by the bottom right corner, one entirely off the area, one without pixels, one reversed in both directions and one fully on the area. Their expected values are 5500, 300, 400 and three times 0, and the sum over all of them is 6200.

@@ -36,7 +36,8 @@
 std::vector<int> Count(const Box* begin, const Box* end)
 {
     // Counts rather than flags, so that a pixel handed out twice shows up as well as one left out.
-    // Boxes may reach off the area; clamping keeps the index within the array.
+    // Boxes may reach off the area; clamping keeps the index within the array, and CountOffArea
+    // tells how many pixels that leaves out.
     std::vector<int> count(size_t(kW) * kH, 0);
     for (const Box* b = begin; b != end; ++b)
         for (int y = std::max(0, b->y0); y < std::min(kH, b->y1); ++y)
@@ -45,6 +46,23 @@
     return count;
 }
 
+// Empty comes first: the sides of a box reversed in both directions would multiply to a positive
+// number.
+long long Pixels(const Box& b)
+{
+    return b.Empty() ? 0 : static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// How many pixels the boxes hold off the area, where Count does not look.
+long long CountOffArea(const Box* begin, const Box* end)
+{
+    const Box area = {0, 0, kW, kH};
+    long long off = 0;
+    for (const Box* b = begin; b != end; ++b)
+        off += Pixels(*b) - Pixels(Clip(*b, area));
+    return off;
+}
+
 // The opaque part may reach past the bounds, but it hides pixels only inside them.
 struct Layer {
     Box bounds;
@@ -54,6 +72,14 @@
 // Checks a plan made of dirty rectangles and layers (front first) pixel by pixel.
 void ExpectPlanMatchesPixels(const std::vector<Rectangle>& dirtyRects, const std::vector<Layer>& layers)
 {
+    // With every dirty pixel on the area, any pixel handed out off it is wrong. A scene that breaks
+    // this could not be judged, so it is refused before anything is allocated.
+    std::vector<Box> dirtyBoxes;
+    for (const Rectangle& r : dirtyRects)
+        dirtyBoxes.push_back(Box::Of(r));
+    ASSERT_EQ(CountOffArea(dirtyBoxes.data(), dirtyBoxes.data() + dirtyBoxes.size()), 0)
+        << "the dirty rectangles of a scene must lie on the area";
+
     std::vector<Rectangle*> dirty;
     // Reset takes pointers, so the rectangles are copied to the heap here. They stay this
     // function's to delete, which it does after the last question to the plan.
@@ -81,6 +107,8 @@
         // AddLayer numbers the layers in the order they are added, front first, and that number is
         // what asks for a layer's pieces.
         ASSERT_EQ(index[i], i);
+        EXPECT_EQ(CountOffArea(plan.PiecesBegin(i), plan.PiecesEnd(i)), 0)
+            << "pixels handed out off the area";
         const std::vector<int> count = Count(plan.PiecesBegin(i), plan.PiecesEnd(i));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
@@ -103,6 +131,8 @@
     // By now covered holds the opaque parts of all layers, which is what the background must be
     // spared.
     const std::vector<Box>& open = plan.Open();
+    EXPECT_EQ(CountOffArea(open.data(), open.data() + open.size()), 0)
+        << "background pixels handed out off the area";
     const std::vector<int> count = Count(open.data(), open.data() + open.size());
     int wrong = 0;
     bool anyOpen = false;
@@ -152,6 +182,17 @@
         {"layers partly off the area and empty bounds",
          {{0, 0, 120, 80}},
          {{{-50, -50, 30, 30}, {-50, -50, 30, 30}}, {{40, 40, 40, 40}, none}, {{0, 0, 320, 240}, none}}},
+        {"layers past every edge of a rectangle that fills the area",
+         {{0, 0, 320, 240}},
+         {{{-40, -30, 20, 270}, none},
+          {{300, -30, 360, 270}, {300, -30, 360, 270}},
+          {{-40, -30, 360, 270}, {-40, 200, 360, 270}},
+          {{-40, -30, 360, 270}, none}}},
+        {"opaque layers that miss the area hide nothing and get nothing",
+         {{0, 0, 320, 240}},
+         {{{-40, 10, -5, 60}, {-40, 10, -5, 60}},
+          {{320, 0, 360, 240}, {320, 0, 360, 240}},
+          {{0, 0, 320, 240}, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +209,23 @@
     ExpectPlanMatchesPixels(many, {{{0, 0, 200, 40}, {0, 0, 200, 40}},
                                    {{100, 0, 320, 240}, {150, 30, 300, 70}},
                                    {{0, 0, 320, 240}, none}});
+}
+
+// The check itself: a box that Count clamps must not pass for its part on the area.
+TEST(PaintPlan, PixelsOffTheAreaAreCounted)
+{
+    const Box boxes[] = {
+        {-50, -50, 30, 30},     // 80 x 80, of which 30 x 30 on the area
+        {310, 230, 330, 250},   // 20 x 20, of which 10 x 10 on the area
+        {400, 10, 420, 30},     // 20 x 20, all off the area
+        {-20, 40, -20, 60},     // no pixel
+        {-10, -10, -30, -30},   // reversed both ways: no pixel
+        {10, 10, 60, 60},       // all on the area
+    };
+    const long long off[] = {5500, 300, 400, 0, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountOffArea(boxes + i, boxes + i + 1), off[i]) << "box " << i;
+    EXPECT_EQ(CountOffArea(boxes, boxes + 6), 6200);
 }
 
 TEST(PaintPlan, RandomScenesMatchThePixelCount)
